In the summary table, two stores that have the same name under different IDs get identical row labels, and so do two machines. Nobody can tell which row belongs to which entry. Rows named after a store or machine should show which list entry they mean whenever another listed ID has the same name. Unique names and "(不明)" should stay as they are.

Today storeName and machineName return whatever SeekName gives for a listed ID and UnknownName() for any other. Nothing compares that name with the other entries. Groups are probably keyed by list position rather than by name, so two IDs with one name give two separate rows with the same text. Take a store list with ID 1 "A", ID 4 "B" and ID 7 "A". Records at stores 1 and 7 are both labelled "A" now. With the new lines they read "A (1)" and "A (3)", while store 4 still reads "B".

Merging such rows would be wrong, because different IDs are different entries and may well be two branches. That leaves the label. I add the position in the list rather than the ID: the position is already in storePos_ and machinePos_, and it is something a person can count in the list. Both functions need the same rule, so it goes into one helper, listedName, which takes the list and its positions. A combined store and machine label, if it is built from these two functions, gets the rule for each half.

A list may contain an ID twice, and listPositions keeps only the first entry of each ID. A later entry with a repeated ID therefore never names a row, and its name must not cause a number to appear. The helper counts another entry only if its ID differs and its own position is the one stored for that ID. The check looks at the whole list, not at the records that pass a filter, so a label does not change with the chosen period. The cost is one more walk over the list for each label, which should be acceptable if labels are made once per group.

A test should pin down the "A (1)" and "A (3)" case for stores and for machines, a unique name without a number, an unlisted ID that still gives UnknownName(), and a shadowed duplicate entry that adds no number. The CSV export writes SummaryValues of the rows, so the longer labels probably appear there too, which is just as useful. I still have to check that no caller looks up a store by its row label.

@@ -43,6 +43,23 @@
             positions.insert(e.ID, position);
     }
     return positions;
+}
+
+// The name of the ID's entry, "(不明)" without one. A name that another listed ID has too is
+// followed by the entry's position in the list, "名前 (3)", so that the rows can be told apart.
+QString listedName(const SMData &list, const QHash<qint16, qint64> &positions, qint16 id)
+{
+    if (!positions.contains(id))
+        return UnknownName();
+    const QString name = list.SeekName(id);
+    qint64 position = 0;
+    for (const MasterEntry &e : list.Entries()) {
+        ++position;
+        // A later entry with an ID already seen names no row, so it does not count.
+        if (e.ID != id && e.Name == name && positions.value(e.ID) == position)
+            return name + u" ("_s + FormatPlain(positions.value(id)) + u')';
+    }
+    return name;
 }
 
 QDate dateOf(const PlayRecord &r)
@@ -134,11 +151,11 @@
     {
         // Unlisted IDs all share order kUnlisted, so they form one group, and its label must not
         // depend on which ID came first.
-        return storePos_.contains(r.DSId) ? stores_.SeekName(r.DSId) : UnknownName();
+        return listedName(stores_, storePos_, r.DSId);
     }
     QString machineName(const PlayRecord &r) const
     {
-        return machinePos_.contains(r.DMId) ? machines_.SeekName(r.DMId) : UnknownName();
+        return listedName(machines_, machinePos_, r.DMId);
     }
 
     SummaryGrouping grouping_;
